The stress tests race pastes against host restores, but not the opposite direction: copying a slot to the clipboard while the host restores a project on its own thread. A copy could take one project's settings with another project's preset name, baseline or dirty mark, and these tests would still pass. Please add coverage for a host that alternates between two different projects while the message thread copies both slots. Each copy has to match one of the projects completely, and the test should also show that copies of both projects were really taken. The existing checks must stay as strict as they are.

These stress tests judge a race by what comes out of a save. The file's opening comment says that they read back what each saved chunk holds, and the helpers follow that: `storedGain` starts from a chunk's base64 child, and `SavedSlot` describes one slot as a saved chunk holds it. The clipboard is the other way a slot's contents leave the processor, and no race here looks at what a copy took.

That gap matters because a slot is more than one value. `ComparisonSlots::SlotContents` carries the block, preset name, baseline and dirty mark together, and `getSlotContents` promises to take them in one step, so that a host restore never lands between the block and the name. If that promise broke, a user could copy the settings of one project under the preset name of another, then paste that mixture elsewhere. The paste race would not notice, because it checks saved chunks.

A single-threaded copy test could not find this either. The mixture arises only when a restore completes between two reads, so the check needs a host thread that restores without pause and a message thread that copies many times. The file already has this shape, with a `done` flag, a `host` thread and the `iterations` constant, and I keep to it.

The main design question is what the host restores. With a single project restored over and over, each copy would hold the same contents whatever the interleaving, and a torn copy would look perfect. So I build two projects and let the host alternate between them. The first is "User/First" at -6 dB and clean; the second is "User/Second", loaded at +6 dB and then changed through `warm`, so it is dirty. They differ in every field that I compare.

Both slots have to be copied, because they probably take different paths. The clipboard reads the live parameters for the active slot, while the inactive slot comes from its stored block. Choosing the slot with `i % 2` exercises both. The first project fills slot B with `copySlot`. For the second I copy slot A to the clipboard and paste it into B, since the paste race already relies on a paste carrying the dirty mark.

I don't want to hard-code everything a copy should contain. Before the threads start, the test restores each project, copies each slot and keeps the result as the record for that project and slot. Asserts then pin the gains to -6 and +6 dB, the two names, masks 0 and 1, and different baseline gains. If the two records ever became alike in one of these fields, the test would stop there instead of racing with a check that can no longer see a mixture.

Comparing the raw bytes of the blocks would be stricter at first sight, but it would tie the test to the order and text of the stored XML, which is not what the race is about. Reading the input gain out of the block is enough, because the gain differs between the projects. To do that for a copy, I need the part of `storedGain` that walks the tree without its base64 step. It becomes `gainInBlock`, and `storedGain` decodes the child and hands the block over.

This split leaves the results for saved chunks as they are. A chunk whose STATE_B block stores -6 for `inGainDb` gives -6 from `storedGain` today, and it gives -6 when the same loop runs inside `gainInBlock`. A block that holds no tree still gives NaN, and so does a tree without that parameter. The requirement that the named child exists also stays where it is, with its comment.

A copy fits into `SavedSlot` with one difference: the clipboard record has a `dirty` flag, not a mask with one bit per parameter. I store it as 1 or 0 and say so in the struct's comment. These values are only compared with those of other copies, never with masks from a chunk, so the reduced meaning does no harm. A copy without a baseline gets NaN as its baseline gain. NaN is not equal to itself, so such a copy matches no record and counts as mixed.

The comparison exists already as the lambda `same` inside the paste test. Writing it a second time would let the two tests drift apart on what a whole slot means. I move it to the helpers as `sameSlot` with the same four comparisons, and `checkASave` calls it under that name, so the paste race accepts and rejects exactly the same slots as before.

A concrete mixture shows the effect. Suppose a copy of slot A takes the block of the second project but the name, baseline and dirty mark of the first: gain 6, name "User/First", mask 0. Today no check looks at that record, so nothing fails. With the race in place, `sameSlot` rejects it against the first record because of the gain and against the second because of the name, so `mixedCopies` becomes 1 and the final expectation fails. An untorn copy with gain -6, "User/First", mask 0 and the first baseline matches its record and raises `copiesOf[0]` instead.

A race that never happens must not pass silently. The last project restored before the host starts is the second one, so a copy of the first during the loop can only come from a restore on the host thread. I therefore require both entries of `copiesOf` to be above zero. This depends on scheduling in principle, but with 1000 rounds and a host that restores continuously I consider a miss very unlikely, and the paste race already makes a similar demand of `pastedSlotsSaved`.

Two details keep the test itself free of noise. The clipboard and the counters are used by the message thread alone, so they need no atomics, and under ThreadSanitizer a report would point at the slots, not at the test. `ManualClock` stands still during the race, so the time window in which change tracking is suppressed after a restore probably never runs out halfway and cannot disturb the dirty marks.

Nothing outside the tests has to change, and the existing races keep their expectations. If the new one ever fails, the first place to check is whether `getSlotContents` still reads the block, the name, the baseline and the dirty mark under one hold of the state lock. Its documented behaviour says that it does, and this is the behaviour that the test should pin down.

@@ -1,10 +1,11 @@
 /*
  * Races slot operations on the message thread against host saves and restores on another thread,
- * and in one test automation on an audio thread, then reads back what each saved chunk holds.
- * storedGain decodes a base64 slot block and finds its input gain; savedSlot gathers gain, preset
- * name, baseline gain and dirty mask for one slot. giveEachSlotItsMark gives A and B distinct
- * gains, so a slot lost or swapped in a save shows up. Each test stops its threads with an atomic
- * done flag and joins them before the final checks.
+ * and in one test automation on an audio thread, then reads back what each saved chunk or
+ * clipboard copy holds. storedGain decodes a base64 slot block and finds its input gain; savedSlot
+ * gathers gain, preset name, baseline gain and dirty mask for one slot, copiedSlot does the same
+ * for a clipboard copy, and sameSlot compares two of them. giveEachSlotItsMark gives A and B
+ * distinct gains, so a slot lost or swapped in a save shows up. Each test stops its threads with an
+ * atomic done flag and joins them before the final checks.
  */
 #include "StateTestSupport.h"
 
@@ -31,6 +32,17 @@
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
 }
 
+// The input gain a slot block holds, or NaN when the block holds no tree.
+float gainInBlock (const juce::MemoryBlock& block)
+{
+    if (auto tree = xmlOf (block))
+        for (auto* param : tree->getChildIterator())
+            if (param->getStringAttribute ("id") == ids::inGainDb)
+                return (float)param->getDoubleAttribute ("value");
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The input gain each slot's stored block holds, or NaN when the block holds no tree.
 float storedGain (const juce::XmlElement& chunk, const char* child)
 {
@@ -38,15 +50,11 @@
     // The chunk must have the named child, as getChildByName's result is used without a check; a
     // block that holds no tree yields NaN.
     block.fromBase64Encoding (chunk.getChildByName (child)->getAllSubText());
-    if (auto tree = xmlOf (block))
-        for (auto* param : tree->getChildIterator())
-            if (param->getStringAttribute ("id") == ids::inGainDb)
-                return (float)param->getDoubleAttribute ("value");
-
-    return std::numeric_limits<float>::quiet_NaN();
-}
-
-// One slot as a saved chunk holds it: its stored input gain, name, baseline input gain and mask.
+    return gainInBlock (block);
+}
+
+// One slot as a saved chunk or a clipboard copy holds it: its stored input gain, name, baseline
+// input gain and mask. A copy knows only whether the slot was dirty, so its mask is 1 or 0.
 struct SavedSlot
 {
     float gain = 0.0f;
@@ -69,6 +77,29 @@
     juce::MemoryInputStream in (baseline, false);
     saved.baselineGain = in.readFloat(); // the input gain is the first tracked parameter
     return saved;
+}
+
+// The slot the clipboard took last. A copy without a baseline gets NaN as its baseline gain, which
+// equals nothing, so it matches no other slot.
+SavedSlot copiedSlot (const StateClipboard& clipboard)
+{
+    const auto contents = clipboard.getContents();
+
+    SavedSlot copied;
+    copied.gain = gainInBlock (contents.stateBlock);
+    copied.name = contents.presetPath;
+    copied.mask = contents.dirty ? 1 : 0;
+    // The input gain is the first tracked parameter.
+    copied.baselineGain = contents.hasBaseline && !contents.baseline.empty() ? contents.baseline.front()
+                                                                             : std::numeric_limits<float>::quiet_NaN();
+    return copied;
+}
+
+// Whether two slots agree in every field.
+bool sameSlot (const SavedSlot& a, const SavedSlot& b)
+{
+    return juce::exactlyEqual (a.gain, b.gain) && a.name == b.name &&
+           juce::exactlyEqual (a.baselineGain, b.baselineGain) && a.mask == b.mask;
 }
 
 // Slot A at +6 dB input gain, slot B at -6 dB.
@@ -224,6 +255,97 @@
     EXPECT_EQ (xml->getChildByName ("BASELINE_B")->getAllSubText().length(), 83);
 }
 
+TEST (StateStress, aCopyRacingHostRestoresNeverMixesTheProjectsTheHostRestores)
+{
+    ManualClock clock{3000000};
+    QuarnAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& slots = processor.getSlots();
+    StateClipboard clipboard;
+    juce::MemoryBlock projects[2];
+
+    // The first project: both slots "User/First" at -6 dB, clean.
+    setParameter (processor, ids::inGainDb, -6.0f);
+    slots.markPresetLoaded (0, "User/First");
+    ASSERT_TRUE (slots.copySlot (0, 1));
+    processor.getStateInformation (projects[0]);
+
+    // The second: both slots "User/Second" loaded at +6 dB, then changed, so they are dirty.
+    clock.advance (300);
+    setParameter (processor, ids::inGainDb, 6.0f);
+    slots.markPresetLoaded (0, "User/Second");
+    clock.advance (300);
+    setParameter (processor, ids::warm, 1.0f);
+    ASSERT_TRUE (clipboard.copyFromSlot (slots, 0));
+    ASSERT_TRUE (clipboard.pasteIntoSlot (slots, 1));
+    processor.getStateInformation (projects[1]);
+
+    // What a copy of each slot holds, wholly, after either project is restored with no race.
+    SavedSlot held[2][2];
+    for (int project : {0, 1})
+    {
+        processor.setStateInformation (projects[project].getData(), (int)projects[project].getSize());
+        for (int slot : {0, 1})
+        {
+            ASSERT_TRUE (clipboard.copyFromSlot (slots, slot));
+            held[project][slot] = copiedSlot (clipboard);
+        }
+    }
+
+    // The projects differ in every field, so a copy that mixes them is detectable.
+    for (int slot : {0, 1})
+    {
+        ASSERT_EQ (held[0][slot].gain, -6.0f);
+        ASSERT_EQ (held[1][slot].gain, 6.0f);
+        ASSERT_EQ (held[0][slot].name, "User/First");
+        ASSERT_EQ (held[1][slot].name, "User/Second");
+        ASSERT_EQ (held[0][slot].mask, 0);
+        ASSERT_EQ (held[1][slot].mask, 1);
+        ASSERT_NE (held[0][slot].baselineGain, held[1][slot].baselineGain);
+    }
+
+    std::atomic<bool> done{false};
+    std::thread host (
+        [&]
+        {
+            // Alternates between the projects, so a restore nearly always changes what a copy finds.
+            for (int i = 0; !done; ++i)
+            {
+                const auto& project = projects[i % 2];
+                processor.setStateInformation (project.getData(), (int)project.getSize());
+            }
+        });
+
+    // Only this thread copies and counts, so the counters need not be atomic.
+    int mixedCopies = 0;
+    int copiesOf[2] = {0, 0};
+    for (int i = 0; i < iterations; ++i)
+    {
+        // Slot A is the active one, copied from the live parameters; slot B from its stored block.
+        const int slot = i % 2;
+        EXPECT_TRUE (clipboard.copyFromSlot (slots, slot));
+
+        const auto copied = copiedSlot (clipboard);
+        if (sameSlot (copied, held[0][slot]))
+            ++copiesOf[0];
+        else if (sameSlot (copied, held[1][slot]))
+            ++copiesOf[1];
+        else
+            ++mixedCopies;
+
+        processor.handleUpdateNowIfNeeded();
+    }
+
+    done = true;
+    host.join();
+
+    EXPECT_EQ (mixedCopies, 0);
+    // The second project was in place before the host started, so copies of the first show that the
+    // race was really reached.
+    EXPECT_GT (copiesOf[0], 0);
+    EXPECT_GT (copiesOf[1], 0);
+}
+
 TEST (StateStress, aPasteRacingHostRestoresNeverNamesOrBaselinesASlotForSettingsItDoesNotHold)
 {
     ManualClock clock{3000000};
@@ -272,12 +394,6 @@
         ASSERT_NE (pasted[slot].baselineGain, restored[slot].baselineGain);
     }
 
-    const auto same = [] (const SavedSlot& a, const SavedSlot& b)
-    {
-        return juce::exactlyEqual (a.gain, b.gain) && a.name == b.name &&
-               juce::exactlyEqual (a.baselineGain, b.baselineGain) && a.mask == b.mask;
-    };
-
     std::atomic<int> mixedSlots{0}, pastedSlotsSaved{0};
     // A save counts as mixed unless each slot matches one record wholly, e.g. the pasted name with
     // the restored baseline; an unreadable chunk counts as mixed too.
@@ -295,9 +411,9 @@
         for (int slot : {0, 1})
         {
             const auto saved = savedSlot (*xml, slot);
-            mixedSlots += same (saved, pasted[slot]) || same (saved, restored[slot]) ? 0 : 1;
+            mixedSlots += sameSlot (saved, pasted[slot]) || sameSlot (saved, restored[slot]) ? 0 : 1;
             // Counts slots saved while holding a paste, showing that the race was really reached.
-            pastedSlotsSaved += same (saved, pasted[slot]) ? 1 : 0;
+            pastedSlotsSaved += sameSlot (saved, pasted[slot]) ? 1 : 0;
         }
     };
 
